Some display services pass on input that the display side cannot use. QVMinqGUI can return a record with a null widget although another collection window has one. _QVMbuildWinObj wraps a widget from a different display than the context's. QVMbeep accepts any volume and count, and QVMlookupString treats a flag such as 256 as 0.

QVMinqGUI should find a window that has a widget when there is one. A widget from another display should be refused with the widget error. Volumes should stay within what X accepts, counts below 1 should ring nothing, and any non-zero flag should count as set. Valid calls must behave as before.

These services are thin: each checks that the context and its display context exist and then hands its input on. That is enough for the calls the engine itself makes, such as a bell at volume 50 or 75 with a count of 2, or a string lookup with flag 0 or 1. The weak points are inputs that pass the null checks but that the display side cannot use. I find four of them, and each can be handled at the point where the value enters.

The first is QVMinqGUI. It takes context->frameWindow if the pointer is set, and otherwise the first datum of colWins. It never looks at the widget. A WinObj can exist without a widget, because the class has a constructor that takes only a Pg. If the frame window is in that state, the record carries a null widget and the collection windows are not consulted at all. The same happens when the first collection window has no widget but the second one does.

Take a frame window without a widget and a colWins list with window A, also without a widget, followed by window B, which has one. At present the choice stops at the frame window and gui->window is null. With the new lines the frame window fails hasWidget, A is passed over, and the record holds the widget of B. If the frame window has a widget, it is still chosen first, so the usual case gives the same record.

For the search through the collection windows I read the list by position, with ILISTinqPosnL as the node count and ILISTinqDataN for each datum. ILISTstartSequence and ILISTnextSequence would look more natural, but a list has only one sequence cursor. QVMinqGUI is a plain query that could be called while other code is walking the same list, and moving that cursor would make the other walk skip or repeat windows. Positions count from 1 at the front, and the newest window is at the front, so the order of preference is kept.

When no window has a widget, I keep the present contract: the record is still returned, with a null widget. Returning a null record instead would be a different answer for a context that has a display but no windows yet, and callers may tell that apart from a context without a display. The comment above QVMinqGUI has to change, because it now has to say that windows without a widget are passed over.

The second point is _QVMbuildWinObj. It binds gui->window to context->pg without asking whether the two belong to the same display. A host program can have two displays open and pass a widget from the wrong one. The wrapper would then combine the Pg of one connection with a widget of another, and resources made on the first connection would be used in windows of the second. Such a mistake probably surfaces much later, as an X error far from the call that caused it.

I compare XtDisplayOfObject(gui->window) with the display of the Pg, rather than trusting gui->display. The record is filled in by the caller, so its display field may be unset or stale even though the widget is perfectly good, and refusing such a record would break a working call. XtDisplayOfObject also works for gadgets, which have no window of their own. On a mismatch the function sets QVM_ERR_WIDGET and returns null. Null is already a possible result here, for example for a context without a display, so callers should be prepared for it, though the call sites still have to be checked for that.

A record whose window is null is a separate matter. The description of QvmGui explicitly allows a null widget, and today such a record gets a wrapper, so I leave that result alone. The display comparison therefore runs only when there is a widget, which also keeps XtDisplayOfObject from being called with a null pointer.

The third point is QVMbeep, which passes volume and count on as they come. XBell takes a percentage from -100 to 100 and answers anything else with a BadValue error. I clamp the volume instead of rejecting the call, since a caller who asks for 150 clearly wants a loud bell, and the function has no failure value in its present lines. QVMbeep(context, 150, 2) passes 150 on today and will pass 100, while -300 becomes -100. A count below 1 asks for no bell, so the function returns 0 before it reaches the Pg. Pg::beep may have limits of its own, which I still have to check, but clamping first does no harm in that case.

The fourth point is the cast in QVMlookupString. The flag is an int, and (char)flag keeps only its low byte, so 256 arrives as 0 and 1 arrives as 1. The receiving parameter is called keep, which reads as a yes or no, so I pass 1 for any non-zero flag and 0 otherwise. The two values that the engine uses, 0 and 1, give exactly what they give now. A flag of 2 will arrive as 1 instead of 2, which should mean the same, but I want to confirm that Pg::lookupString only tests keep for zero. The path through ERRmessage ignores the flag and stays as it is.

Tests should pin down the window choice first: a frame window without a widget followed by a collection window with one, a widgetless collection window in front of a usable one, and no usable window at all, which must still give a record with a null widget. For _QVMbuildWinObj, a widget on a second display connection should give null and leave QVM_ERR_WIDGET as the last error, while a widget on the context's own display and a null widget should still give a wrapper. For the bell, the limits -100 and 100 should pass unchanged and the values just beyond them should be clamped. For the lookup, flags 1 and 256 should give the same text.

@@ -1,5 +1,7 @@
 // The small services over the display context: the caller's GUI records, numbered strings,
 // the event pump with its suppression count, the wait state, the bell and the version.
+#include <X11/Intrinsic.h>
+
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
 #include "jqr/pg/Pg.h"
@@ -24,6 +26,44 @@
     return gui;
 }
 
+// A window object can exist without a widget; such an object is no use as the caller's window.
+bool hasWidget(const WinObj* object)
+{
+    return object && object->widget;
+}
+
+// The newest collection window that has a widget, or null. Reads the list by position, since it
+// has only one sequence cursor and other code may be in the middle of a sequence.
+WinObj* newestCollectionWindow(_Ilist* windows)
+{
+    const int count = windows ? ILISTinqPosnL(windows) : 0;
+    for (int n = 1; n <= count; n++) {
+        WinObj* window = static_cast<WinObj*>(ILISTinqDataN(windows, n));
+        if (hasWidget(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks the widget itself: the display in a caller's record may be unset or stale.
+bool isOnDisplayOf(const Pg* pg, Widget widget)
+{
+    return XtDisplayOfObject(widget) == pg->display;
+}
+
+// The volumes that XBell takes, in percent; it answers any other with a BadValue error.
+enum { BELL_VOLUME_MIN = -100, BELL_VOLUME_MAX = 100 };
+
+// The nearest volume that XBell takes.
+int bellVolume(int volume)
+{
+    if (volume < BELL_VOLUME_MIN)
+        return BELL_VOLUME_MIN;
+    if (volume > BELL_VOLUME_MAX)
+        return BELL_VOLUME_MAX;
+    return volume;
+}
+
 } // namespace
 
 // Returns 1 only for a live stamp. A dead one gives 0 quietly, since using an object again after
@@ -51,11 +91,16 @@
     return fill(&widgetGui, context, widget);
 }
 
-// Allocates a new wrapper on each call and keeps no pointer to it.
+// Allocates a new wrapper on each call and keeps no pointer to it. A widget of another display
+// than the context's is refused with QVM_ERR_WIDGET; a null widget still gets a wrapper.
 WinObj* _QVMbuildWinObj(_QvmContext* context, QvmGui* gui)
 {
     if (!context || !context->pg || !gui)
         return nullptr;
+    if (gui->window && !isOnDisplayOf(context->pg, gui->window)) {
+        _QVMsetError(QVM_ERR_WIDGET);
+        return nullptr;
+    }
     return new WinObj(context->pg, gui->window);
 }
 
@@ -85,15 +130,15 @@
     return 0;
 }
 
-// Prefers the frame window, then an entry of colWins. With neither, the record is still returned,
-// holding a null widget.
+// Prefers the frame window, then the newest collection window, passing over windows without a
+// widget. When no window has one, the record is still returned, holding a null widget.
 QvmGui* QVMinqGUI(QvmContextId context)
 {
     if (!context || !context->pg)
         return nullptr;
     WinObj* window = context->frameWindow;
-    if (!window && context->colWins)
-        window = static_cast<WinObj*>(ILISTinqDataF(context->colWins));
+    if (!hasWidget(window))
+        window = newestCollectionWindow(context->colWins);
     return _QVMbuildGUI(context, window);
 }
 
@@ -101,8 +146,9 @@
 {
     // With a display context the string comes from there; otherwise ERRmessage looks the number
     // up, and the result stays null if it supplies no text.
-    if (context && context->pg)
-        return context->pg->lookupString(number, (char)flag);
+    // Any non-zero flag counts as set; a plain cast to char would turn 256 into 0.
+    if (context && context->pg)
+        return context->pg->lookupString(number, flag ? 1 : 0);
     char* text = nullptr;
     ERRmessage(context ? context->err : nullptr, number, &text, nullptr);
     return text;
@@ -149,10 +195,11 @@
         context->pg->endWait();
 }
 
+// A count below 1 rings nothing; a volume out of range rings at the nearest one in range.
 int QVMbeep(QvmContextId context, int volume, int count)
 {
-    if (!context || !context->pg)
+    if (!context || !context->pg || count < 1)
         return 0;
-    context->pg->beep(volume, count);
-    return 0;
-}
+    context->pg->beep(bellVolume(volume), count);
+    return 0;
+}
